When a service URL cannot be parsed, the error gives the same detail whatever the cause: the expected form. Someone who leaves out the scheme, mistypes the host or enters an impossible port has to compare their setting with that pattern to find the mistake. The detail should say which of these three parts is wrong. Error codes and the set of accepted URLs stay unchanged, and the URL is still not repeated.

In parse_service_url, the call to http::parse_url sits in a try block, and its handler turns any http::WinHttpError into a ConfigError with the code kInvalidServiceUrl and the fixed detail "expected http(s)://host[:port][/path]". That detail describes a valid URL, not the mistake in this one. parse_url itself uses one number and one detail, "invalid URL", for whatever it refuses, so the caught exception holds nothing more precise to pass on. The cause has to be worked out from the raw text.

I do this in a file-local helper, refusal_detail, which only the handler calls. Checking the parts before parse_url would create a second set of acceptance rules, and a small disagreement between the two could refuse a URL that works today. Run after the failure, the helper can only influence the wording. Teaching parse_url to report more would affect its other users, which expect its present error. The code stays kInvalidServiceUrl, so a caller that branches on the code sees no difference; one that compares the detail text does.

The helper checks scheme, host and port in that order. One sentence serves both an absent scheme and an unsupported one, because the remedy is the same. Letter case is folded first, since parse_url accepts the scheme in any case. The host is checked with http::is_valid_host, so the rule for names and addresses is not written twice. The port separator is the last colon, unless a closing bracket follows it, in which case the colon belongs to an IPv6 address. Taking the last colon also means that an address without brackets, such as "fe80::1", leaves "fe80:" as the host and gets the host sentence, not a misleading one about the port. If all three parts look sound, the present text remains as the fallback. The details are fixed sentences, because ConfigError promises not to repeat the URL.

Take "localhost:8443". It contains no "://", so parse_url refuses it and the user now reads the expected form; with the helper the detail is "it must begin with https:// or http://". For "https://localhost:70000" the present detail is again the expected form. The helper finds the host "localhost", which is valid, reads 70000, and answers "the port must be a number from 1 to 65535". An empty port, port 0 and a port with letters end in the same sentence, because the value stays at or is reset to 0. The accumulation stops once the value exceeds 65535, so a long run of digits cannot overflow the 32-bit integer.

A test should pin down the code and the detail for a missing scheme, an unsupported scheme, an empty host, an IPv6 address without brackets, and ports 0 and 70000. It should also confirm that a bracketed IPv6 host with a bad port is blamed on the port. Whether an existing test compares the old detail for one of these inputs still has to be checked; the header describes the detail only as what is wrong with the URL, which the new sentences fit better.

@@ -12,6 +12,43 @@
 #include "service/http_errors.h"
 
 namespace tovr::service {
+
+namespace {
+
+// Says which part of a URL that parse_url refused is wrong, as the detail of a ConfigError. The
+// URL itself is not repeated.
+std::u16string refusal_detail(std::u16string_view url) {
+  const std::size_t scheme_end = url.find(u"://");
+  const std::u16string scheme = ascii_lower(url.substr(0, scheme_end));
+  if (scheme_end == std::u16string_view::npos || (scheme != u"https" && scheme != u"http"))
+    return u"it must begin with https:// or http://";
+
+  std::u16string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of(u"/?#"));
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  std::size_t colon = authority.rfind(u':');
+  if (colon != std::u16string_view::npos &&
+      authority.find(u']', colon) != std::u16string_view::npos)
+    colon = std::u16string_view::npos;
+  const std::u16string_view host = authority.substr(0, colon);
+  if (host.empty() || !http::is_valid_host(host))
+    return u"the host must be a name, an IPv4 address or an IPv6 address in brackets";
+
+  if (colon != std::u16string_view::npos) {
+    std::int32_t port = 0;
+    for (char16_t c : authority.substr(colon + 1)) {
+      if (c < u'0' || c > u'9') {
+        port = 0;
+        break;
+      }
+      if (port <= 65535) port = port * 10 + (c - u'0');
+    }
+    if (port < 1 || port > 65535) return u"the port must be a number from 1 to 65535";
+  }
+  return u"expected http(s)://host[:port][/path]";
+}
+
+}  // namespace
 
 void ConfigError::fill_message(std::u16string& message) const {
   // Any other code leaves the message as it was.
@@ -51,7 +88,7 @@
   try {
     parsed = http::parse_url(url);
   } catch (const http::WinHttpError&) {
-    throw ConfigError(ConfigError::kInvalidServiceUrl, u"expected http(s)://host[:port][/path]");
+    throw ConfigError(ConfigError::kInvalidServiceUrl, refusal_detail(url));
   }
   // The fragment is looked for in the raw text; the parsed Url is asked only about a query.
   if (parsed.has_query || url.find(u'#') != std::u16string_view::npos)
